The test display server hands each reply and event to the socket whole, so the tests rarely exercise a client that receives a packet in fragments. A host that wrongly assumes one read returns a full packet can pass them all. Let whoever runs the tests set HOST_SERVER_WRITE_PIECES (comma-separated sizes, 1 to 4096, used in turn) and HOST_SERVER_WRITE_PAUSE_MS (0 to 1000, default 2) to have packets sent in pieces. Malformed values should fail when the server is created. A client that leaves mid-packet should end the write without SIGPIPE where the platform allows it. Unset or empty variables keep whole packets.

writeAll is where a packet meets the socket. Today it takes write_mu_, passes everything from off to the end of the packet to write, and loops only when the kernel accepts less than it was given. Replies and events are small, since an event packet is a type followed by 44 bytes, so the first call probably takes the whole packet almost every time. The client then finds a complete packet waiting when it reads.

That is a friendlier peer than a stream socket promises to be. A stream keeps no packet boundaries, so a correct client has to collect bytes until it has enough. A client that calls read once and trusts the result is wrong, yet against this server it will usually look right. I want the existing tests to be able to run against a less friendly peer, without writing a second server for that purpose.

The cut belongs in writeAll, because the bytes of a packet are known there and write_mu_ is already held for the whole packet. If I cut packets up in the callers instead, each piece would take the lock separately, and a piece of an event could land in the middle of a reply. The comment at the top of the file rules out exactly that interleaving. Holding the lock across the pauses keeps that guarantee.

The setting has to reach the server from outside. A setter on HostServer would suit a single test, but every test would then have to call it, and the class interface would have to grow. What I want is to run the same tests again under different fragmentation, and environment variables do that without touching any test. The benchmark also uses this server, so anyone who sets the variables there measures the pauses too. That is acceptable for something that is off by default.

A single size would be enough for the simplest case, but a list is more useful for little extra code. Sizes of 2 and 4096 cut a packet right after its first two bytes and then send the rest, which is the natural place for a client to go wrong between the type and the body. A size of 1 is the harshest setting. The sizes are used in turn and start again from the first for each packet, so the cuts in a given packet do not depend on what was sent before it.

Take a packet of 10 bytes. Under the present lines, writeAll asks write for 10 bytes at offset 0 and, if the kernel takes them all, it is finished. With the sizes set to 3, the new loop sends 3, 3, 3 and 1 bytes, with a pause before each piece after the first. With the sizes set to 2,5 it sends 2, 5, 2 and 1 bytes, because the fourth piece would be 5 bytes long but only 1 byte remains. With the variable unset, the only piece ends at offset 10 and there is no pause.

Cutting alone is not enough. Three sends in quick succession can all be queued before the client is scheduled, and one read would then return them together. The pause gives the client time to wake up and see a short read. It cannot guarantee that, since scheduling is up to the system, so the duration is adjustable and defaults to 2 ms. A value of 0 is valid, but then the pieces may well arrive joined.

The pauses add up, and the wait functions give up after 20 seconds by default. With a size of 1 and the default pause, a packet of about 50 bytes takes about a tenth of a second, which is tolerable. A size of 1 with a pause of 1000 ms would take longer than that default wait for a single event. I leave that combination legal, because the limits exist to catch typing mistakes, not to judge how patient someone is.

Pieces also make it more likely that the client goes away in the middle of a packet. writeAll already treats a result of zero or less as the client having gone and returns. However, plain write on a socket whose peer has closed raises SIGPIPE first, and unless something else ignores that signal, the test process dies before the return is reached. Sending with MSG_NOSIGNAL turns this into an ordinary error. Since some platforms may not define that flag, the code falls back to no flags there and behaves as write does today. This applies to whole packets as well, and it is the one difference that can appear with neither variable set.

The destructor gains from this too. It shuts the connection down and then joins the serving thread, which may be sleeping between two pieces at that moment. When it wakes, its next send fails and writeAll returns. A later packet would fail on its first piece, before any pause. So join waits for at most one pause, and the comment there should say so, since it now explains only the blocked read and the poll loop.

sendEvent deserves a remark as well. When the client is already waiting for an event, sendEvent writes it from the test thread, so that thread now sits through the pauses. It releases mu_ before calling writeAll, so the request list stays available in the meantime. The order of the calls therefore needs no change, but the longer return time is worth a comment for whoever writes timing checks.

A malformed value must not quietly mean whole packets, or a misspelt run would look like a pass. The constructor therefore reads the settings before it creates the socket and starts the thread. An exception there reaches the code that creates the server, and there is no directory, descriptor or thread to clean up. If the settings were first read in writeAll, the exception could escape on the serving thread and end the process. The accepted form is strict: digits only, with single commas between sizes. So 0, 5000, a trailing comma and a leading space are each rejected with the variable's name and value in the message. An empty value counts as unset, which is convenient for build scripts that always export the variable.

The settings live in a function-local static, so they are read once per process and both threads then share a constant object. Reading the environment on every write would cost little, but it could race with a test that changes the environment while the serving thread is writing. The price is that changing a variable after the first server has been built has no effect. That suits a setting meant for an entire run.

A test should pin down two things. First, the existing host tests should run in a second pass with a size of 1 and should see the same requests, because only the delivery of the answers differs. Second, a small client that connects by itself should collect an event sent in pieces and compare the bytes with eventPacket for the same words, which shows that no byte is lost or repeated at a cut. Both need the variables set before the process creates its first server. A failed construction is not remembered by the static, so malformed values can be checked one after another, as long as that happens before any valid construction.

@@ -6,6 +6,13 @@
  * connection closes. mu_ guards the request list, event queue, wait count, opening and flags.
  * write_mu_ serialises writes, so an event sent from the test thread never interleaves with a
  * reply from the serving thread.
+ *
+ * Packets normally go out whole. Two environment variables, read once per process, have them sent
+ * in pieces instead, so that the client meets short reads:
+ *   HOST_SERVER_WRITE_PIECES    piece sizes in bytes, separated by commas and used in turn; each
+ *                               packet starts again with the first ("1", or "2,4096" to cut once
+ *                               after two bytes)
+ *   HOST_SERVER_WRITE_PAUSE_MS  the pause between two pieces of a packet (2 if unset)
  */
 #include "host_server.h"
 
@@ -15,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +41,82 @@
 constexpr uint8_t kGetFocus = 87, kCreateWindowEx = 137, kCreateGC = 127, kCreateTimer = 98;
 constexpr uint8_t kWaitEvent = 22, kArea = 135, kPrint = 142, kDestroyTimer = 99;
 
+// Where the platform allows it, sending to a client that has gone fails with an error instead of
+// raising SIGPIPE.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// An environment variable holding numbers, with the range that each of them must lie in.
+struct Setting {
+    const char *name;
+    size_t min, max;
+    const char *want;
+};
+constexpr Setting kPieces{"HOST_SERVER_WRITE_PIECES", 1, 4096, "sizes from 1 to 4096 separated by commas"};
+constexpr Setting kPause{"HOST_SERVER_WRITE_PAUSE_MS", 0, 1000, "a number from 0 to 1000"};
+
+// How writeAll cuts a packet up. Without sizes, a packet is a single piece.
+struct WritePlan {
+    std::vector<size_t> sizes;
+    std::chrono::milliseconds pause{2};
+};
+
+// Only for a variable that is set.
+std::runtime_error badSetting(const Setting &s) {
+    return std::runtime_error(std::string(s.name) + "=\"" + getenv(s.name) + "\": expected " + s.want);
+}
+
+// Reads the decimal number at p and leaves p behind its last digit. Signs and blanks are refused.
+size_t parseNumber(const Setting &s, const char *&p) {
+    const char *start = p;
+    size_t value = 0;
+    // Stopping once the value is too large keeps a long row of digits from overflowing.
+    while (*p >= '0' && *p <= '9' && value <= s.max) value = value * 10 + size_t(*p++ - '0');
+    if (p == start || value < s.min || value > s.max) throw badSetting(s);
+    return value;
+}
+
+// An empty variable counts as unset.
+WritePlan readWritePlan() {
+    WritePlan plan;
+    const char *p = getenv(kPieces.name);
+    if (p && *p) {
+        for (;;) {
+            plan.sizes.push_back(parseNumber(kPieces, p));
+            if (*p == '\0') break;
+            if (*p++ != ',') throw badSetting(kPieces);
+        }
+    }
+    p = getenv(kPause.name);
+    if (p && *p) {
+        plan.pause = std::chrono::milliseconds(parseNumber(kPause, p));
+        if (*p != '\0') throw badSetting(kPause);
+    }
+    return plan;
+}
+
+const WritePlan &writePlan() {
+    static const WritePlan plan = readWritePlan();
+    return plan;
+}
+
+// The offset at which the given piece ends, if it starts at off in a packet of total bytes: with
+// sizes 2 and 5, the pieces of a 10-byte packet end at 2, 7, 9 and 10.
+size_t pieceEnd(const WritePlan &plan, size_t piece, size_t off, size_t total) {
+    if (plan.sizes.empty()) return total;
+    return std::min(total, off + plan.sizes[piece % plan.sizes.size()]);
+}
+
 }  // namespace
 
 // The thread starts last, so the listening socket and path exist before serve runs.
 HostServer::HostServer(ServerIds ids) : ids_(std::move(ids)) {
+    // A malformed setting throws here, on the test's thread, while there is no socket, directory
+    // or serving thread to clean up.
+    writePlan();
     listen_fd_ = test::listenInTempDir("davok-server", dir_, path_);
     thread_ = std::thread([this] { serve(); });
 }
@@ -47,7 +127,8 @@
         stop_ = true;
     }
     // Shutting the connection down ends a read blocked in serve so that join returns; before
-    // accept, the 100 ms poll loop sees stop_ instead.
+    // accept, the 100 ms poll loop sees stop_ instead. A packet going out in pieces fails at its
+    // next piece, so join waits for one pause at most.
     if (conn_fd_ >= 0) shutdown(conn_fd_, SHUT_RDWR);
     thread_.join();
     if (conn_fd_ >= 0) close(conn_fd_);
@@ -69,12 +150,19 @@
 }
 
 void HostServer::writeAll(const Bytes &bytes) {
+    const WritePlan &plan = writePlan();
+    // Held across the pauses too, so the pieces of one packet stay together.
     std::lock_guard<std::mutex> g(write_mu_);
     size_t off = 0;
-    while (off < bytes.size()) {
-        ssize_t n = write(conn_fd_, bytes.data() + off, bytes.size() - off);
-        if (n <= 0) return;  // the client has gone; the test sees it as a close
-        off += size_t(n);
+    for (size_t piece = 0; off < bytes.size(); piece++) {
+        // The pause gives the client time to read the last piece before the next one joins it.
+        if (piece > 0) std::this_thread::sleep_for(plan.pause);
+        size_t end = pieceEnd(plan, piece, off, bytes.size());
+        while (off < end) {
+            ssize_t n = ::send(conn_fd_, bytes.data() + off, end - off, kSendFlags);
+            if (n <= 0) return;  // the client has gone; the test sees it as a close
+            off += size_t(n);
+        }
     }
 }
 
@@ -168,6 +256,8 @@
     std::unique_lock<std::mutex> g(mu_);
     if (waits_ > 0) {
         waits_--;
+        // An event sent in pieces keeps the caller here for the pauses between them, so mu_ must
+        // be free by then.
         g.unlock();
         writeAll(eventPacket(words));
     } else {
